The code that reads list items strips trailing white space in two separate loops, and checks twice whether an item has its own end tag. The rule for where an item's text stops is therefore split between two helpers that must be kept in agreement. It should be decided once per item, with the same item texts and the same item ends as today.

An Item holds a pointer to its LI element and one offset, end, whose meaning depends on the markup. With an end tag it lies after that tag, and without one it lies after the text with the trailing white space left out. itemsOf computes it with a backwards loop that runs only for unclosed items. itemText then asks hasEndTag() again to choose between endTagStart and item.end, copies the range into a QString and chops trailing white space in a second loop. For an unclosed item that second loop has nothing to do, because itemsOf has already stepped back over the same characters. For a closed item it is the only trimming.

The cause is that Item never records where the text ends, so itemText has to derive it again. I want itemsOf to compute that offset for both forms and keep it as textEnd beside end. The loop starts from endTagStart when there is an end tag and from child.end otherwise, and it stops at startTagEnd. The item's end is then child.end for a closed item and textEnd for an unclosed one, so itemText only has to cut the range from startTagEnd to textEnd.

A shared trimming function called from both helpers would remove the second loop too, but both helpers would still have to check for the end tag and unclosed items would still be trimmed twice. Dropping end and keeping only textEnd is not possible either: for a closed item the two offsets differ, and rewriting probably needs the position after the end tag when it removes an item or appends after it.

Take "<LI>uno </LI>" at offset 0: startTagEnd is 4, endTagStart is 8 and the element ends at 13. Today end is 13, and itemText copies "uno " and chops it to "uno". With the new field, textEnd is 7 and end is still 13, so the text is again "uno". Now take "<LI>uno \r\n" without an end tag, with the element's end at 10. Today end steps back to 7 and the text is "uno"; afterwards textEnd and end are both 7, with the same text. In "<LI> </LI>" the loop stops at startTagEnd, so textEnd is 4 and the text is empty, just as chopping the single space gives today. Both loops use isSpace() on the same characters, so no kind of white space is treated differently.

ReadList and RewriteList keep their signatures, and the list wizard passes what RewriteList returns straight into the page, so the offsets must not move. Tests should pin down the item texts for closed, unclosed and empty items with trailing white space, and the exact source after removing and appending items in both forms. The existing check that rewriting with unchanged fields returns the source is useful but not enough, because it probably never uses an item's end.

@@ -16,7 +16,8 @@
 
 struct Item {
     const SourceElement *element;
-    int end; // after its end tag, or after its text without the white space that follows
+    int textEnd; // after its text, without the white space that follows
+    int end;     // after its end tag, or the same as textEnd when it has none
 };
 
 // The items point into `list.children`, so `list` must outlive the result.
@@ -26,25 +27,21 @@
     for (const SourceElement &child : list.children) {
         if (child.tag != QLatin1String("li"))
             continue;
+        // The end of the start tag is the limit for stepping back, so an empty item gets no text.
+        int textEnd = child.hasEndTag() ? child.endTagStart : child.end;
+        while (textEnd > child.startTagEnd && source.at(textEnd - 1).isSpace())
+            --textEnd;
         // Without an end tag the element's end can take in the white space before the next LI.
-        // Stepping back leaves that space outside the item, and the end of the start tag is the
-        // limit, so an empty item gets no text.
-        int end = child.end;
-        if (!child.hasEndTag())
-            while (end > child.startTagEnd && source.at(end - 1).isSpace())
-                --end;
-        items.push_back({&child, end});
+        // Ending the item with its text leaves that space outside.
+        items.push_back({&child, textEnd, child.hasEndTag() ? child.end : textEnd});
     }
     return items;
 }
 
 QString itemText(QStringView source, const Item &item)
 {
-    const int end = item.element->hasEndTag() ? item.element->endTagStart : item.end;
-    QString text = source.mid(item.element->startTagEnd, end - item.element->startTagEnd).toString();
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
+    const int start = item.element->startTagEnd;
+    return source.mid(start, item.textEnd - start).toString();
 }
 
 AttributeTexts listAttributes(const ListFields &fields)
